When a check in the JSON test helpers fails, the message often does not say what is wrong. A parse error gives a byte offset followed by the entire text. A reason whose value is missing is reported as explaining a value "that is not null". A path step into an array that is no number raises a conversion error that names neither the step nor the path. A schema check that returns -1 gives no cause.

Failures should state the place and what was found there. What passes or fails, and the returned statuses, must stay as they are.

These helpers exist so that a failing test of the JSON output can be understood from its message. The conditions they check are sound, but several messages leave out the fact that the reader needs next. I treat this as one piece of work: the verdicts stay, and the explanations improve.

The parse check streams the parser's error text, the byte offset and then the whole document. Nobody finds a byte offset by eye in a long summary, and the document pushes the useful first line out of view. A line, a column and the surrounding bytes are what a person actually needs.

Take the text {"a": 1 "b": 2}. The parser should stop at offset 8, the quote that opens "b", because a comma is missing there. The present message ends with "at 8 in" and the full text. The new one ends with "at line 1, column 9:" and then, on its own line, {"a": 1 >>>"b": 2}. The gain is small for a text this short, but for a long document the quote stays at no more than 60 bytes on each side of the marker.

I put the marker inside the quoted text instead of a caret on a second line. A caret must be aligned, and tabs or multi-byte characters in the line would shift it. The marker stands directly before the byte in question, whatever comes earlier. The column counts bytes, in line with the offset that the parser gives.

The boundaries of PlaceInText need some care. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. At the end of a text that is cut short, the offset equals the size. There substr still accepts the position and yields an empty tail, so the marker simply comes last. An empty text gives line 1, column 1 and the marker alone. The offset must not exceed the size. That should hold, because the parser reads from exactly this buffer, and the comment states it as a condition.

The rule about nulls has a message that can be false. The check joins HasMember and IsNull in one condition, so a missing member and a non-null member produce the same sentence. For {"p_null_reason": "no fit"}, the present text says that /p_null_reason explains a value that is not null, although there is no "p" at all. The likely cause, a misspelt or forgotten key, is the one thing the message hides.

I therefore look the member up once with FindMember and separate the two cases. The missing one fails with the sentence that /p_null_reason explains "p", which is missing beside it. With {"p": 0.5, "p_null_reason": "no fit"}, the message keeps its wording and adds that the value is the number 0.5. Both documents fail today and both still fail, each with one failure from this rule. The lookup also makes the old remark about operator[] on a missing member pointless, so that remark goes.

The other two messages of this rule gain the same kind of detail. A reason that is not a non-empty string currently reports only its path. It now says what stands there, for instance an empty string in quotes or an array and its size. A null without a reason now names the member that was expected beside it, so the reader can compare spellings directly. The exemption for /ended_early is untouched.

Describe is deliberately plain. It prints scalars and gives only the size of arrays and objects, because dumping a subtree would bring back the flood of text that I want out of the parse message. Numbers go through the test framework's own PrintToString, so they look like the numbers in its other failures. Strings are printed in full, which is acceptable for reasons and labels.

In Find, an array step is converted with stoul. For the path "rows/first", where "rows" is an array, the conversion throws std::invalid_argument, and the text of that exception says nothing about "first" or about the path. The loop has also shortened path by then, so the full path has to be kept from the start. The new message reads: "first" is no array index in the path "rows/first".

I considered returning null for such a step, since Find already does so for a missing one. I decided against it. A step that is no number is a mistake in the test, not a gap in the document, and a null pointer would blur the two or be dereferenced in a careless test. ArrayIndex therefore throws the same exception type with a better text. It still relies on stoul, so the steps that convert today convert to the same index. A number too large for stoul still raises std::out_of_range as before.

SchemaCheckStatus returns -1 in two situations and explains neither. When popen fails, it returns before output is assigned, so the caller's string keeps whatever it held. The tests compare the status with 0 and stream that string, so in this case the failure shows an empty or stale text. Now the string says that the check did not start and adds the system's error text.

The second situation is a process that ends without an exit status. The status is -1 there as well, and the output holds only what the script managed to print. I append the signal number, or a plain remark that there was no exit status when no signal is known, which includes a failing pclose. If the shell outlives a killed interpreter, it probably turns the signal into an ordinary status above 128. That value is returned as it is now, without an added sentence. For a check that ends normally, output stays exactly what the script printed, and the comment above the function now says what it holds in the other cases.

The existing tests should pass unchanged, because no condition becomes stricter or looser. What deserves pinning down is the text of the failures: the line and column of an error after a line break, an error at the very end of a text, a reason without its value, and a reason beside a number. The framework's facilities for expecting a failure can check these without a broken summary. The message for a wrong array step can be checked by catching the exception. The popen branch is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -10,8 +10,12 @@
 #include <rapidjson/error/en.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/support/test_support.hpp"
 
@@ -22,6 +26,44 @@
 // would throw.
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Names the byte at `offset` (at most the text's size) by line and column, both from 1, and quotes
+// up to 60 bytes of its line on either side, with ">>>" directly before the byte.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 60;
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    const std::string_view tail = text.substr(offset, text.find('\n', offset) - offset);
+    std::string place = "line " + std::to_string(line) + ", column " +
+                        std::to_string(head.size() + 1) + ":\n";
+    place += head.substr(head.size() - std::min(head.size(), kReach));
+    place += ">>>";
+    place += tail.substr(0, kReach);
+    return place;
+}
+
+// Says what a value is, for the message of a failed check.
+std::string Describe(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsNumber()) return "the number " + ::testing::PrintToString(value.GetDouble());
+    if (value.IsString()) return "the string \"" + std::string(value.GetString()) + "\"";
+    if (value.IsArray()) return "an array of size " + std::to_string(value.Size());
+    return "an object of size " + std::to_string(value.MemberCount());
+}
+
+// Reads `step` of `path` as an array index. The exception of stoul names neither of them, so a
+// step that is no number is reported by one of the same type that does.
+rapidjson::SizeType ArrayIndex(const std::string& step, std::string_view path) {
+    try {
+        return static_cast<rapidjson::SizeType>(std::stoul(step));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("\"" + step + "\" is no array index in the path \"" +
+                                    std::string(path) + "\"");
+    }
 }
 
 // Checks both directions: a null needs a reason, and a reason needs a null. Array elements are
@@ -41,15 +83,21 @@
         at += '/';
         at += key;
         if (EndsWith(key, kReason)) {
-            // From "p_null_reason" this leaves "p". HasMember goes first below because operator[]
-            // must not be used on a missing member.
+            // From "p_null_reason" this leaves "p".
             const std::string of = key.substr(0, key.size() - kReason.size());
-            EXPECT_TRUE(member->value.IsString() && member->value.GetStringLength() > 0) << at;
-            EXPECT_TRUE(value.HasMember(of.c_str()) && value[of.c_str()].IsNull())
-                << at << " explains a value that is not null";
+            EXPECT_TRUE(member->value.IsString() && member->value.GetStringLength() > 0)
+                << at << " must be a non-empty string, but is " << Describe(member->value);
+            const auto explained = value.FindMember(of.c_str());
+            if (explained == value.MemberEnd()) {
+                ADD_FAILURE() << at << " explains \"" << of << "\", which is missing beside it";
+            } else {
+                EXPECT_TRUE(explained->value.IsNull())
+                    << at << " explains a value that is not null: " << Describe(explained->value);
+            }
         } else if (member->value.IsNull() && at != "/ended_early") {
-            EXPECT_TRUE(value.HasMember((key + std::string(kReason)).c_str()))
-                << at << " is null with no reason";
+            const std::string reason = key + std::string(kReason);
+            EXPECT_TRUE(value.HasMember(reason.c_str()))
+                << at << " is null with no reason: there is no \"" << reason << "\" beside it";
         }
         ExpectNullsExplainedAt(member->value, at);
     }
@@ -82,14 +130,15 @@
         doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     }
     EXPECT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError()) << " at "
-                                      << doc.GetErrorOffset() << " in\n"
-                                      << text;
+                                      << PlaceInText(text, doc.GetErrorOffset());
     return doc;
 }
 
-// Returns null when a step is missing. An array step must be a decimal index, or stoul throws. The
-// result points into root and lives no longer than it.
+// Returns null when a step is missing. An array step must be a decimal index; one that is no
+// number throws std::invalid_argument, whose text names the step and the whole path. The result
+// points into root and lives no longer than it.
 const rapidjson::Value* Find(const rapidjson::Value& root, std::string_view path) {
+    const std::string_view whole_path = path;
     const rapidjson::Value* value = &root;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -100,7 +149,7 @@
             if (member == value->MemberEnd()) return nullptr;
             value = &member->value;
         } else if (value->IsArray()) {
-            const auto index = static_cast<rapidjson::SizeType>(std::stoul(step));
+            const rapidjson::SizeType index = ArrayIndex(step, whole_path);
             if (index >= value->Size()) return nullptr;
             value = &(*value)[index];
         } else {
@@ -118,7 +167,8 @@
     return paths;
 }
 
-// Returns the script's exit status, or -1 if it could not be started or did not exit normally.
+// Returns the script's exit status, or -1 if it could not be started or did not exit normally;
+// `output` then says why, after whatever the script printed.
 // File names are put in single quotes and must contain none.
 int SchemaCheckStatus(const std::vector<std::string>& files, std::string* output) {
     std::string command = std::string(LUMOVA_PYTHON) + " " +
@@ -129,13 +179,23 @@
     command += " 2>&1";
     std::string printed;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        if (output != nullptr) {
+            *output = std::string("the schema check did not start: ") + std::strerror(errno);
+        }
+        return -1;
+    }
     char chunk[4096];
     // Reads to the end before pclose, so the script cannot stall on a full pipe.
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         printed.append(chunk, got);
     }
     const int status = ::pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        printed += "\nthe schema check was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        printed += "\nthe schema check ended with no exit status";
+    }
     if (output != nullptr) *output = printed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
